Preparing a child program's environment does more work than its result needs. Taking the snapshot grows its list step by step. Cleaning it inside an AppImage then builds a second list of variables, checks the UTF-8 of variables that pass through unchanged, and allocates memory for the non-empty path entries it compares. This runs whenever the launcher prepares a child's environment, and the cost rises with the number of variables and the length of their path lists. Please make both steps cheaper. The resulting environment must stay exactly the same: same variables, same order, same values.

Starting a child program goes through two functions here: `current_environment` copies the raw block into a vector of pairs, and `clean_appimage_env` strips what belongs to the image. The launch code, the music download and the desktop helper each take a fresh copy and clean it, so the pair runs once per child. The work is small in absolute terms, but much of it is temporary allocation that leaves no trace in the result.

The clearest waste is in `lies_inside`. It calls `split_components` on the entry, which fills a `std::vector` with every component, and only then compares sizes and leading parts with the folder. Each non-empty entry of a list that mentions APPDIR therefore costs at least one heap allocation if it has any component at all. The answer is often known at the first component, because "/usr/lib" already differs from "/tmp/m" at "usr".

The second waste is in the loop of `clean_appimage_env`. It reserves a whole new `Environment`, moves every variable that stays across, and then replaces the old vector with the new one. It also builds a separate `kept` string for each list it filters, even though the filtered list can never be longer than the value it came from. Both the vector and the string can be compacted where they are.

The third is the order of the checks. Today the loop validates the name and the value of each variable as UTF-8 before anything else. That answer matters only if the variable would otherwise be dropped or edited. An invalid variable is passed on as it is, and so is a valid one that has an ordinary name and never mentions the folder. Asking first whether the variable is affected and validating afterwards gives the same outcome, and most variables probably skip the validation altogether.

For the comparison I turn `PathComponents` into a small cursor holding the unread `rest`, the `absolute` flag and the `first` flag, and let `next_component` return one component at a time or none. `lies_inside` then walks the entry and the folder in step and stops at the first difference. I could keep the folder's parts in a vector, since that one is built only once per call, but the code would then need two forms of the same path rule. Walking the folder's short text again for each entry is cheap and keeps the rule in one place.

The component rules have to survive this exactly. Empty pieces vanish, and a "." is kept only when it is the first non-empty piece of a relative path. `next_component` clears `first` on the first non-empty piece, whether or not that piece is returned, just as `split_components` does. For "/a//b/" both forms give "a" and "b" on an absolute path. If APPDIR is "/", the folder has no components, so every absolute entry counts as inside, now as before. An entry that runs out of components before the folder does yields none, which differs from the wanted component, so it counts as outside.

Take APPDIR "/tmp/m" and the value "/tmp/m/lib::/usr/lib:/tmp/mx". At present the three non-empty entries are each split into a vector, and the survivors are appended to `kept`, giving "/usr/lib:/tmp/mx". With the new lines, the first entry matches "tmp" and "m" and is skipped, and the empty one is skipped as well. "/usr/lib", which starts at offset 12, is moved to offset 0 and `kept` becomes 8. "/tmp/mx" fails at its second component, so a ":" goes to offset 8 and the entry to offset 9. The value is then cut to 16 bytes, which is the same text.

Writing into the string that is still being read is safe because the write position never overtakes the read position. Once something has been kept, `kept` is at most the end of an earlier entry, so it lies at least one byte before `at`, and the ":" lands on a byte that has already been read. Source and target can still overlap, and they coincide when the first entry stays. `std::copy` does not allow the target to start inside the source range, so I use `std::char_traits<char>::move`, which handles overlap. Since only non-empty entries are kept, `kept == 0` means exactly that nothing was left, and the `any` flag becomes unnecessary.

Compacting the vector needs similar care. `out` marks where the next surviving variable goes, and until the first drop it points at the variable being visited. Moving a string onto itself may leave it with unspecified contents, so `pass_on` compares addresses before it assigns. A plain `HOME=/home/u` ahead of the first dropped variable is then not moved at all, whereas today it is validated and moved into the new vector. `std::erase_if` looks tempting, but its predicate must not modify the elements, and this loop rewrites values as it goes.

The local copy of APPDIR's value has to stay. The slot that holds the original text can be overwritten by a later survivor while following entries are still being compared with it. Its comment needs new wording, because the strings are now overwritten in place and there are no stored components pointing into that text.

In `current_environment` the vector starts empty and grows as entries arrive, and it relocates the pairs already stored whenever it runs out of room. Counting the pointers in `environ` first allows a single `reserve`. The count may be slightly high, because entries without "=" are skipped, but that only leaves a little unused capacity. The null check on `environ` has to cover the counting loop too.

Tests should pin down results rather than speed. Useful cases are the list above, a list whose first entry stays, a list that empties and so loses its variable, and variables on both sides of a dropped one to show that order holds. Two more guard the reordered checks: a value that mentions the folder but contains an invalid byte must come through unchanged, and so must an `OWD` with an invalid value. A relative folder such as "./m", with entries "./m/lib" and "m/lib", would cover the leading "." rule.

@@ -19,38 +19,41 @@
 namespace zorv::os {
 namespace {
 
-// The parts are views into the string that was split, so that string must outlive this object.
+// Walks a path one component at a time, storing none of them. `rest` is a view of what is still
+// unread, so the path's text must outlive this object.
 struct PathComponents {
-    bool absolute = false;
-    std::vector<std::string_view> parts;
+    std::string_view rest;
+    bool absolute = rest.starts_with('/');
+    bool first = true;
 };
 
 // Components as a path library sees them: repeated separators and "." in the middle vanish.
-PathComponents split_components(std::string_view path) {
-    PathComponents out;
-    out.absolute = path.starts_with('/');
-    std::size_t at = 0;
-    bool first = true;
-    // A missing "/" is clipped to the path's size, and the step past it then ends the loop.
-    // "/a//b/" gives absolute with "a" and "b"; the empty pieces are dropped.
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        const bool leading_dot = first && !out.absolute;  // "./x" keeps its "." like a path library does
-        if (!part.empty() && (part != "." || leading_dot)) out.parts.push_back(part);
-        if (!part.empty()) first = false;
-        at = end + 1;
+// "/a//b/" gives "a", then "b", then none.
+std::optional<std::string_view> next_component(PathComponents& path) {
+    while (!path.rest.empty()) {
+        // A missing "/" is clipped to the size of the rest, which is then used up.
+        const std::size_t end = std::min(path.rest.find('/'), path.rest.size());
+        const std::string_view part = path.rest.substr(0, end);
+        path.rest.remove_prefix(std::min(end + 1, path.rest.size()));
+        if (part.empty()) continue;
+        const bool leading_dot = path.first && !path.absolute;  // "./x" keeps its "." like a path library does
+        path.first = false;
+        if (part != "." || leading_dot) return part;
     }
-    return out;
+    return std::nullopt;
 }
 
 // Compares whole components, not characters: "/tmp/app/lib" lies inside "/tmp/app", "/tmp/apple"
 // doesn't. The folder itself counts as inside. This works on text alone: links aren't followed and
 // ".." isn't resolved.
-bool lies_inside(std::string_view entry, const PathComponents& folder) {
-    const PathComponents path = split_components(entry);
-    if (path.absolute != folder.absolute || path.parts.size() < folder.parts.size()) return false;
-    return std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+bool lies_inside(std::string_view entry, std::string_view folder) {
+    PathComponents path{entry};
+    PathComponents base{folder};
+    if (path.absolute != base.absolute) return false;
+    // An entry that ends before the folder does gives none here, which differs too.
+    while (const auto wanted = next_component(base))
+        if (next_component(path) != wanted) return false;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +114,10 @@
 
 Environment current_environment() {
     Environment out;
+    // Entries without "=" are counted too, though the loop below skips them.
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) ++count;
+    out.reserve(count);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         // The first "=" ends the name, so "A=b=c" becomes "A" and "b=c".
@@ -126,42 +133,47 @@
         return variable.first == "APPDIR" && text::is_valid_utf8(variable.second);
     });
     if (appdir_entry == environment.end() || appdir_entry->second.empty()) return;
-    // A copy, since the loop below moves strings out of `environment` while the components still
-    // point into this text.
+    // A copy, since the loop below overwrites strings in `environment` while it still compares
+    // entries with this text.
     const std::string appdir = appdir_entry->second;
-    const PathComponents appdir_components = split_components(appdir);
 
-    Environment cleaned;
-    cleaned.reserve(environment.size());
-    for (auto& [name, value] : environment) {
-        if (!text::is_valid_utf8(name) || !text::is_valid_utf8(value)) {
-            cleaned.emplace_back(std::move(name), std::move(value));
+    // Variables that stay move up to `out`, over the ones dropped before them.
+    auto out = environment.begin();
+    const auto pass_on = [&out](auto& variable) {
+        if (&*out != &variable) *out = std::move(variable);  // never onto itself
+        ++out;
+    };
+    for (auto& variable : environment) {
+        auto& [name, value] = variable;
+        const bool of_image = name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD";
+        // A value that never mentions the folder is passed on untouched, empty entries included.
+        // The UTF-8 check comes last, so that only variables about to change pay for it.
+        const bool affected = of_image || value.find(appdir) != std::string::npos;
+        if (!affected || !text::is_valid_utf8(name) || !text::is_valid_utf8(value)) {
+            pass_on(variable);
             continue;
         }
-        if (name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD") continue;
-        // A value that never mentions the folder is passed on untouched, empty entries included.
-        if (value.find(appdir) == std::string::npos) {
-            cleaned.emplace_back(std::move(name), std::move(value));
-            continue;
-        }
-        std::string kept;
-        bool any = false;
+        if (of_image) continue;
+        std::size_t kept = 0;  // size of the new list, written over the start of the old one
         std::size_t at = 0;
         while (at <= value.size()) {
             const std::size_t end = std::min(value.find(':', at), value.size());
             const std::string_view entry = std::string_view(value).substr(at, end - at);
             // With APPDIR "/tmp/m", the value "/tmp/m/lib::/usr/lib:/tmp/mx" becomes
             // "/usr/lib:/tmp/mx".
-            if (!entry.empty() && !lies_inside(entry, appdir_components)) {
-                if (any) kept += ':';
-                kept += entry;
-                any = true;
+            if (!entry.empty() && !lies_inside(entry, appdir)) {
+                // `kept` never passes `at`, so this writes over nothing that is still unread.
+                if (kept != 0) value[kept++] = ':';
+                std::char_traits<char>::move(value.data() + kept, entry.data(), entry.size());
+                kept += entry.size();
             }
             at = end + 1;
         }
-        if (any) cleaned.emplace_back(std::move(name), std::move(kept));
+        if (kept == 0) continue;
+        value.resize(kept);
+        pass_on(variable);
     }
-    environment = std::move(cleaned);
+    environment.erase(out, environment.end());
 }
 
 }  // namespace zorv::os
